When the teaching views' legend is narrow, most often at the smallest size, a long caption or its reason is cut off at the widget's right edge, sometimes in the middle of a letter. Nothing in the picture shows that words are missing, so a reader has no cause to open the tooltip that holds the whole line. A legend text that starts inside the widget but runs past its right edge should visibly end in three dots, on ordinary and high-resolution screens alike. Texts that fit, the tooltip, the accessible description and the plot should stay as they are.

The legend is painted by `drawPart`, which builds a `PanelBox` from `width()` and `height()` and hands it to `DrawLegend` with the canvas and `words_`. The comment above `sizeHint` already admits the weakness: at the smallest size a long line is cut at the window's edge, and the tooltip holds it whole. That is a reasonable fallback, but only for someone who knows that the line continues.

The cause is that nothing on the way from the words to the pixels reacts to a text that is too wide. The `Canvas` interface offers `textOut` at a position and `textWidth` for measuring, and a canvas simply clips what falls outside its area. A caption that loses its last word at the edge can therefore look like a complete, shorter caption, and a reason that loses its end can read as something else.

The decision has to be made where both the position of a text and its width are known. This file knows the widget's width but not where `DrawLegend` places each text, because the swatch and the spacing belong to that routine. The position only becomes known when `textOut` is called. So I put a small canvas in front of the real one, `ShorteningCanvas`, which forwards each operation and shortens a text only when it runs past a given right edge. `SceneRecording` is already built this way, as a canvas that passes operations on to a target, so the idea is familiar in this program.

One alternative is to change `DrawLegend` itself. According to this widget's header, that routine also serves the figures' panel, and shortening there would change exported pictures as well as this widget. Another is to shorten the translated words before they reach `DrawLegend`, by wrapping `words_`. That would mean guessing the swatch's width and whether the caption and its reason share one call, and the guess would go wrong silently as soon as the legend's layout changes.

A third option is to ask for a wider widget, so that the longest line fits. That works against the compact mode, whose whole purpose is a tool window that leaves room on a small screen, and it would move the window's layout for the sake of one long line. Marking the cut solves the actual problem, which is that the reader cannot see that something is missing.

The test in `textOut` has two parts. A text goes through untouched when `x + target_.textWidth(text)` is at most `right_`, so one that ends exactly at the edge is still whole. It also goes through untouched when `x` is already at or beyond `right_`: no part of it can show, and measuring shorter and shorter versions of it would be wasted work. In that second case the widget looks as it does today.

Take a widget 160 pixels wide and a text 180 pixels wide that starts at x = 20; the numbers are only an illustration. Now the text is sent to the canvas as it is, would end at 200, and its last 40 pixels vanish. With the new canvas 200 is compared with 160, and characters are dropped from the end until what remains, together with the three dots, is at most 140 pixels wide. In a widget 232 pixels wide the same text ends at 200, the comparison holds, and the call is forwarded with the same string.

Dropping characters needs some care with the encoding. `description` turns the same words into a `QString` with `fromStdString`, which reads UTF-8, and translations may well contain letters of more than one byte. `DropLastCharacter` therefore removes the continuation bytes first and then the byte that starts the character. For a text ending in "é", which is two bytes, both go at once, whereas removing a single byte would leave an invalid sequence for the font to draw. Spaces left at the end are removed too, so that the dots follow a word directly.

The loop measures the remaining text with the dots after every character it drops. A binary search would measure fewer candidates, but a legend line is short, and the linear version relies on no assumption that widths grow evenly with length. The raster canvas owns a glyph cache that keeps the texts it has rendered, so repeated paints at one size probably cost little. When there is no room for even the three dots, the dots are drawn alone and the canvas clips them, which still hints at a cut.

`textWidth` on the new canvas answers with the full width of the text it is asked about, not the shortened one. If `DrawLegend` uses it to place the reason after the caption, the positions stay what they are now and the legend's layout does not depend on the shortening. The consequence is that a reason pushed entirely beyond the edge by a long caption stays invisible, but in that case the caption itself runs past the edge or ends close to it.

I also forward the operations that have default bodies in `Canvas`: `beginRedraw`, the curve vertices, `dot` and `curvePolyline`. Leaving them to the base class would compile, but `curveMoveTo` would then become a plain `moveTo` and drop the exact sample, which `VectorCanvas` draws from. A canvas that stands in front of another should not quietly lose precision, whichever operations the legend uses for its swatches.

Both branches of `paintEvent` go through `drawPart`, one with a `VectorCanvas` and one with the `RasterCanvas`, so placing the new canvas inside `drawPart` covers high-resolution and ordinary screens with one change. Each measures with its own font through its own `textWidth`, so the two may stop at a different letter, which is right because their letters differ in width. The plot keeps the plain canvas: its axis labels are short and placed close to the frame, and a label replaced by dots would say less than one that loses a pixel.

The tooltip and the accessible description need no change in behaviour. `description` builds its lines from `legend_` and the translated words, not from what is painted, so they hold the complete captions and reasons. I say so in a comment there, because the painted text and the described text may now differ on purpose, and the comment above `sizeHint` has to mention the dots instead of a bare cut.

A test should paint the legend at a width where its longest line fits and compare the result pixel for pixel with `DrawLegend` on a `RasterCanvas` of the same size. It should then paint at a width that is too small and check that the picture differs from the plainly clipped one while the tooltip still holds the full caption. A caption with a multi-byte letter near the cut is worth including. It is also worth checking a text whose measured end falls exactly on the right edge, since that one must stay whole.

@@ -2,10 +2,15 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "figures/scene_recording.h"
 #include "figures/vector_canvas.h"
 #include "raster/raster_canvas.h"
+#include "render/canvas.h"
 #include "render/teaching/basis_plot_drawing.h"
 #include "render/teaching/legend_drawing.h"
 #include "render/teaching/panel_drawing.h"
@@ -16,6 +21,78 @@
 
 // The size of the plot in the figures' panel: the widget's own, where the window leaves room.
 constexpr QSize kPlotSize(kPanelPlotBox.width, 190);
+
+// What a shortened text ends with: plain dots, which the markers' small font is sure to have.
+constexpr const char* kCutMark = "...";
+
+// Takes the last character off a UTF-8 text, with all the bytes it consists of.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// A canvas in front of another: every operation goes on to the target, but a text that starts
+// left of the edge given and runs past it is shortened to end there, with the mark of a cut.
+class ShorteningCanvas final : public Canvas {
+  public:
+    ShorteningCanvas(Canvas& target, int right) : target_(target), right_(right) {}
+
+    void beginRedraw() override { target_.beginRedraw(); }
+    void setBrushColor(Color color) override { target_.setBrushColor(color); }
+    void setPenColor(Color color) override { target_.setPenColor(color); }
+    void rectangle(int x1, int y1, int x2, int y2) override { target_.rectangle(x1, y1, x2, y2); }
+    void moveTo(std::int64_t x, std::int64_t y) override { target_.moveTo(x, y); }
+    void lineTo(std::int64_t x, std::int64_t y) override { target_.lineTo(x, y); }
+    void ellipse(int x1, int y1, int x2, int y2) override { target_.ellipse(x1, y1, x2, y2); }
+    void textOut(int x, int y, const std::string& text) override {
+        // Of a text that starts beyond the edge nothing shows, however short it is made.
+        if (x >= right_ || fits(x, text)) {
+            target_.textOut(x, y, text);
+        } else {
+            target_.textOut(x, y, shortened(x, text));
+        }
+    }
+    // The whole text's width, so that what follows it keeps its place.
+    int textWidth(const std::string& text) override { return target_.textWidth(text); }
+    void curveMoveTo(std::int64_t x, std::int64_t y, const Extended& sampleX,
+                     const Extended& sampleY) override {
+        target_.curveMoveTo(x, y, sampleX, sampleY);
+    }
+    void curveLineTo(std::int64_t x, std::int64_t y, const Extended& sampleX,
+                     const Extended& sampleY) override {
+        target_.curveLineTo(x, y, sampleX, sampleY);
+    }
+    void dot(int x1, int y1, int x2, int y2, const Extended& x, const Extended& y) override {
+        target_.dot(x1, y1, x2, y2, x, y);
+    }
+    bool curvePolyline(const PixelPoint* first, std::ptrdiff_t stride, int count) override {
+        return target_.curvePolyline(first, stride, count);
+    }
+
+  private:
+    bool fits(int x, const std::string& text) { return x + target_.textWidth(text) <= right_; }
+
+    // As much of the text as fits before the mark; the mark alone where there is no room.
+    std::string shortened(int x, std::string text) {
+        while (!text.empty()) {
+            DropLastCharacter(text);
+            while (!text.empty() && text.back() == ' ') {
+                text.pop_back();
+            }
+            if (fits(x, text + kCutMark)) {
+                break;
+            }
+        }
+        return text + kCutMark;
+    }
+
+    Canvas& target_;
+    int right_;
+};
 
 }  // namespace
 
@@ -76,8 +153,8 @@
     updateGeometry();
 }
 
-// At the smallest size a long line of the legend is cut at the window's edge; the tooltip holds
-// it whole.
+// The width does not follow the legend's words: a line too long for it, most likely at the
+// smallest size, is painted shortened, with dots at its end; the tooltip holds it whole.
 QSize PanelPartView::sizeHint() const {
     return smallest_ ? minimumSizeHint()
            : part_ == Part::Legend
@@ -113,12 +190,14 @@
 void PanelPartView::drawPart(Canvas& canvas) const {
     const PanelBox box{0, 0, width(), height()};
     if (part_ == Part::Legend && legend_) {
-        DrawLegend(*legend_, canvas, box, words_);
+        ShorteningCanvas shortening(canvas, box.right());
+        DrawLegend(*legend_, shortening, box, words_);
     } else if (part_ == Part::Plot && plot_) {
         DrawBasisPlot(*plot_, canvas, box, words_);
     }
 }
 
+// The legend's lines are whole here, also where the painting shortens them.
 QString PanelPartView::description() const {
     QStringList lines;
     const auto say = [this](const char* context, const char* source) {
